The tests for defines say too little about a define that calls another one. The recursion cases can only start at the define the message names, so a loop reached through some other define is never tried. Please also cover which value wins when attributes stand before and after a call, that using a define a second time once its first use is over is no recursion, that the nearest define of a name is taken, and that a style sheet's define can call one from the layout. Layouts rely on these rules, so a silent change would misplace elements.

The weakest spot is the recursion test. Its table holds the defines and the expected lines, but not the name that the element calls. The loop works that name out from the message: if the first expected line contains self, the element calls self, otherwise it calls one. The define called and the define reported are therefore always the same.

That hides an interesting case. Suppose start calls one, one calls two, and two calls one again. The comment in the test says that the reported name is the entry that came up twice, which is one and not start. With the present loop I could add those three defines to the table, but the expected message contains no self, so the element would call one directly and start would never be applied.

So I give each case a call of its own. For the three defines above, the element then has call='start', and the expected line is still "?Recursive UIDefine 'one' detected". An implementation that reported the define where the expansion began would pass both present cases and fail this one. The two existing cases keep their defines and their lines, and name self and one explicitly.

The same field allows a list of names. In the fourth case the element calls fine;self, where fine sets x to 5 and self calls itself. The first piece is applied without trouble and the second one fails, and the element still has to be dropped with the one line about self. The present table cannot express this, because the call it derives is only ever a single name.

I considered keeping the derived name and letting a case override it when needed. That would leave two ways to read the table, and the derivation is already the part that needs a comment to explain it. An explicit field is shorter, and a reader sees the call beside the defines it refers to.

After each failure the test walks the root's defines and checks that Enter succeeds, followed by Leave. Enter returns false while a define is being applied, so this shows that no mark was left behind. I want the same check after successful calls, because a missing Leave would otherwise only show up when the define is called again. I move the loop into the fixture as ExpectNoDefineInUse. It looks at the root's own defines only, and its comment says so.

The opposite of recursion needs its own test. A guard that remembered every define ever applied would catch all the loops, but it would also refuse harmless layouts. Three cases cover this: a list that names a twice, two defines that both call base, and one define whose own call names base twice. In none of them is a define entered while it is still being applied.

I choose the values so that the second use is visible. With a setting x to 5 and b setting x to 7, a;b;a has to end at 5. If the second a were skipped without a message, x would stay at 7. In the shared case right sets x to 2 and then calls base, which sets 9, so the result is 9 rather than 2. Each case also expects an empty log and no define left in use.

Next comes the order around a call. UIBase promises to process every attribute in document order, and a define keeps its pairs in document order, call included. The element in the new test has x='1', then call='outer', then y='3'. The define outer gives x 5 and y 6, so x ends at 5 because the call comes later, and y ends at 3 because the element's own attribute comes after the call.

The same test repeats the idea one level down. The define outer sets width to 1, calls inner for width 10 and height 20, and then sets height to 2. The element must end with width 10 and height 2. If nested calls were collected and applied last, height would be 20, and if they were applied first, width would be 1. One layout is enough to tell these apart.

Lookup is the other half. UIDefine does not override FindDefine, and the version in UIBase gives null, so a call inside a define has to be resolved from the element that is being read. This means that one shared box can pick up a different size in each container. In the new test box stands in r and calls size: the element outside gets width 10, and the element in c gets 20 from the size defined there. Both get x 5 from box.

The container c in that layout also calls size itself. Parse reads the attributes and then the sub-elements, so at that moment c's own define has not been read yet, and the one in r applies. I expect width 10 for c, although an element inside it sees 20. This edge is easy to get wrong when writing a layout, so it deserves a check and a comment.

Style sheets follow from the same rule. The sheet in the new test defines box with width 500 and a call to size, which the sheet does not contain. An element in a container that defines size gets 500 by 60. An element outside that container has no size to find, so it is dropped with the unknown define line naming size and that element. Probably the nested call is reported in the same words as a direct one, since ApplyCall belongs to the element.

I leave out two neighbouring questions. One is whether a container's own define or one from its style sheet wins when both have the same name, because nothing I can rely on settles that. The other is the exact depth at which nested calls fail with "Nesting too deep": the limit of 64 also counts sub-nodes and children, so an exact boundary would tie the test to how levels are counted. No program code has to change for any of this.

@@ -22,6 +22,15 @@
   UIElement* Find(const std::unique_ptr<UIBase>& root, const char* id) {
     UIBase* found = root != nullptr ? root->FindById(id) : nullptr;
     return found != nullptr ? found->AsElement() : nullptr;
+  }
+  // Enter marks a define as being applied and refuses one that is already marked, which is how a
+  // recursion is noticed. Once loading is over it must succeed for each of the root's own defines,
+  // and Leave takes the mark away again. Containers further down are not looked at.
+  void ExpectNoDefineInUse(const std::unique_ptr<UIBase>& root) {
+    for (UIDefine* d : static_cast<UIContainer*>(root->AsElement())->GetDefines()) {
+      EXPECT_TRUE(d->Enter());
+      d->Leave();
+    }
   }
   // Counts the style sheets below c, not c itself. A sheet is a container too, so the recursion
   // also finds sheets included by sheets; for a plain element the cast gives null and the walk
@@ -54,6 +63,22 @@
   EXPECT_TRUE(TakeLines().empty());
 }
 
+TEST_F(Defines, ACallTakesItsPlaceAmongTheAttributesAroundIt) {
+  // What stands before a call can be replaced by the define, and what stands after it replaces
+  // what the define gave. This holds for the element and for a call inside a define alike.
+  auto root = LoadLayout(
+      "<TestContainer id='r'><Define id='inner' width='10' height='20'/>"
+      "<Define id='outer' x='5' y='6' width='1' call='inner' height='2'/>"
+      "<TestElement id='e' x='1' call='outer' y='3'/></TestContainer>");
+  UIElement* e = Find(root, "e");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetPlacement().GetPivotX(), 5);
+  EXPECT_EQ(e->GetPlacement().GetPivotY(), 3);
+  EXPECT_EQ(e->GetWidth(), 10);
+  EXPECT_EQ(e->GetHeight(), 2);
+  EXPECT_TRUE(TakeLines().empty());
+}
+
 TEST_F(Defines, NamesAreNotTrimmedAndAnUnknownDefineFailsTheElement) {
   // Splitting "a; b" gives "a" and " b" with its blank, and no define has that name. The element
   // is dropped even though its first piece was found, while the container around it stays.
@@ -67,33 +92,61 @@
 
 TEST_F(Defines, ARecursiveCallIsReportedAtItsFirstRepeatedEntry) {
   // In the second case the element calls one, one calls two, and two calls one again. The name
-  // reported is the entry that came up twice, so it is one and not two.
+  // reported is the entry that came up twice, so it is one and not two. In the third case the loop
+  // is entered through start, which is not part of it and is not reported. In the last one a piece
+  // that is fine comes before the recursive one.
   struct Case {
     const char* defines;
+    const char* call;
     Lines lines;
   } cases[] = {
-      {"<Define id='self' x='1' call='self'/>", {"?Recursive UIDefine 'self' detected"}},
+      {"<Define id='self' x='1' call='self'/>", "self", {"?Recursive UIDefine 'self' detected"}},
       {"<Define id='one' call='two'/><Define id='two' call='one'/>",
+       "one",
        {"?Recursive UIDefine 'one' detected"}},
+      {"<Define id='start' call='one'/><Define id='one' call='two'/><Define id='two' call='one'/>",
+       "start",
+       {"?Recursive UIDefine 'one' detected"}},
+      {"<Define id='fine' x='5'/><Define id='self' call='self'/>",
+       "fine;self",
+       {"?Recursive UIDefine 'self' detected"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.defines);
-    // The define to call is worked out from the expected message: a line naming self starts with
-    // self, the other case with one.
-    std::string first = c.lines[0].find("self") != std::string::npos ? "self" : "one";
     auto root = LoadLayout(std::string("<TestContainer id='r'>") + c.defines +
-                           "<TestElement id='e' call='" + first + "'/></TestContainer>");
+                           "<TestElement id='e' call='" + c.call + "'/></TestContainer>");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(Find(root, "e"), nullptr);
     EXPECT_EQ(TakeLines(), c.lines);
     // Nothing stays in use: a later call of a define that is fine works.
-    for (UIDefine* d : static_cast<UIContainer*>(root->AsElement())->GetDefines()) {
-      // Enter marks a define as being applied and refuses one that is already marked, which is how
-      // the recursion is noticed. It must succeed here after the failed call, and Leave takes the
-      // mark away again.
-      EXPECT_TRUE(d->Enter());
-      d->Leave();
-    }
+    ExpectNoDefineInUse(root);
+  }
+}
+
+TEST_F(Defines, ADefineUsedAgainAfterItsFirstUseEndedIsNoRecursion) {
+  // In each case the define used twice also sets x last, so a second use that was skipped would
+  // leave another value.
+  struct Case {
+    const char* defines;
+    const char* call;
+    float x;
+  } cases[] = {
+      {"<Define id='a' x='5'/><Define id='b' x='7'/>", "a;b;a", 5},
+      {"<Define id='base' x='9'/><Define id='left' call='base'/>"
+       "<Define id='right' x='2' call='base'/>",
+       "left;right", 9},
+      {"<Define id='base' x='9'/><Define id='other' x='4'/>"
+       "<Define id='both' call='base;other;base'/>",
+       "both", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.defines);
+    auto root = LoadLayout(std::string("<TestContainer id='r'>") + c.defines +
+                           "<TestElement id='e' call='" + c.call + "'/></TestContainer>");
+    ASSERT_NE(Find(root, "e"), nullptr);
+    EXPECT_EQ(Find(root, "e")->GetPlacement().GetPivotX(), c.x);
+    EXPECT_TRUE(TakeLines().empty());
+    ExpectNoDefineInUse(root);
   }
 }
 
@@ -113,6 +166,24 @@
   EXPECT_EQ(Find(root, "in")->GetPlacement().GetPivotY(), 4);
   EXPECT_EQ(Find(root, "sibling"), nullptr);
   EXPECT_EQ(TakeLines(), Lines{"?Unknown define 'd' called in UITestElement 'sibling'"});
+}
+
+TEST_F(Defines, TheNearestDefineIsTakenForACallInsideADefineToo) {
+  // box stands in r, but its call is looked up from the element that is being read, so "inside"
+  // gets the size of c. For c itself the attributes are read before its sub-elements: its own size
+  // is not there yet, and the one of r applies.
+  auto root = LoadLayout(
+      "<TestContainer id='r'><Define id='size' width='10'/><Define id='box' x='5' call='size'/>"
+      "<TestElement id='outside' call='box'/>"
+      "<TestContainer id='c' call='size'><Define id='size' width='20'/>"
+      "<TestElement id='inside' call='box'/></TestContainer></TestContainer>");
+  for (const char* id : {"outside", "c", "inside"}) ASSERT_NE(Find(root, id), nullptr) << id;
+  EXPECT_EQ(Find(root, "outside")->GetWidth(), 10);
+  EXPECT_EQ(Find(root, "c")->GetWidth(), 10);
+  EXPECT_EQ(Find(root, "inside")->GetWidth(), 20);
+  EXPECT_EQ(Find(root, "outside")->GetPlacement().GetPivotX(), 5);
+  EXPECT_EQ(Find(root, "inside")->GetPlacement().GetPivotX(), 5);
+  EXPECT_TRUE(TakeLines().empty());
 }
 
 TEST_F(Defines, ADefineKeepsItsAttributesInOrderAndTakesNoChild) {
@@ -169,6 +240,23 @@
   UIBase* sheet = root->FindById("<stylesheet 'base:UI/styles/s.xml'>");
   ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(sheet->IsStyleSheet());
+}
+
+TEST_F(Defines, AStyleSheetsDefineMayCallOneFromTheLayout) {
+  // The sheet has no size of its own. The element in c finds the one given there, and the element
+  // outside c finds none and is dropped.
+  WriteBase("UI/styles/s.xml",
+            "<stylesheet version='1'><Define id='box' width='500' call='size'/></stylesheet>");
+  auto root = LoadLayout(
+      "<TestContainer id='r'><StyleSheet file='base:UI/styles/s.xml'/>"
+      "<TestContainer id='c'><Define id='size' height='60'/>"
+      "<TestElement id='with' call='box'/></TestContainer>"
+      "<TestElement id='without' call='box'/></TestContainer>");
+  ASSERT_NE(Find(root, "with"), nullptr);
+  EXPECT_EQ(Find(root, "with")->GetWidth(), 500);
+  EXPECT_EQ(Find(root, "with")->GetHeight(), 60);
+  EXPECT_EQ(Find(root, "without"), nullptr);
+  EXPECT_EQ(TakeLines(), Lines{"?Unknown define 'size' called in UITestElement 'without'"});
 }
 
 TEST_F(Defines, AStyleSheetOnThePathAlreadyUnderAnySpellingIsSkipped) {
